In a report definition file every `<colonna>` needs a `larghezza` in millimetres. To fill the page, the user has to subtract the other columns and the margins by hand, and do it again after changing a margin, the orientation or another column. Let a column say `larghezza="*"` to take the width that the other columns leave between the margins. Several such columns share it equally. If less than 1 mm per column is left, the file should be refused with a sentence giving the remaining width. Files with numeric widths must read as they do today.

A column's width is read in the `<colonna>` loop, where a missing `larghezza` is refused and anything else goes through `Numero` with a range of 1 to 1000. The result lands in `c.larghezza` as millimetres. After the loop, `Leggi` adds the widths up and compares the sum with the paintable width from `Impaginazione()`, with a hundredth of a millimetre of tolerance. The file can therefore be told that its columns are too wide, but it has no way to ask for a column that simply fits.

That makes ordinary layout changes tedious. On the default upright A4 page there are 186 mm between the margins, so four columns of 20, 20, 25 and 25 mm leave 96 mm for a description column, and the user has to write that 96. Turning the page to landscape with the same margins leaves 273 mm, and the same column should then be 183 mm wide. Nothing refuses the old 96, because a table that is too narrow passes the check. The printout just keeps an unused strip on the right.

I use `"*"` as the spelling for this width. It cannot be confused with a number, and it needs no additional attribute in the list that `SoloAttributi` accepts for `<colonna>`. Leaving `larghezza` out could have meant the same thing, but today that is a fault with its own message, and a forgotten attribute is a likely slip in a file edited by hand. I keep that refusal exactly as it is, so the flexible width is always something the user has asked for.

The width cannot be worked out where the column is read. `<pagina>` may come after `<colonne>`, which is the reason the present check waits until the loop is over, and later columns are not known yet either. So the reading step has to leave a mark that a later step resolves. `ColonnaReport` has no field for such a mark, and I don't want to widen a struct shared with the printing code for something that matters only during reading.

Zero serves as the mark. Written widths start at 1, so no accepted number can collide with it, and it is already the default of `ColonnaReport::larghezza`. I give it a name, `LarghezzaDaCalcolare`, so the comparison says what it means. The mark must never leave `Leggi`: either it is replaced by a real width or the whole file is refused. Code that uses the finished definition therefore still finds millimetres in every column.

Reading the attribute moves into a small helper, `LarghezzaColonna`, which keeps the existing test for a missing attribute and its message. It then recognises `"*"` after trimming spaces around it, and passes any other text to `Numero` with the same range as now. A value such as `"2*"` gets no special meaning and goes to `Numero` like any other text. Weighted shares would need a second value stored per column, and equal shares cover the usual case of one or two descriptive columns.

The sum and the fit check move together into `AdattaColonne`, because sharing out the rest needs the same two figures: the total of the written widths and the width available. The function first adds up the written widths and counts the marked columns. If the written widths alone are already too wide, the user gets the present sentence about the columns and the page, blamed on the same node. A file with no `"*"` returns straight after that check, so its accepted widths are never touched.

When there are marked columns, each gets the remaining width divided by their number. With 20, 20, `"*"`, 25 and 25 on the default page, the present lines hand `"*"` to `Numero`, which expects a number and so probably refuses it. The new lines add up 90 mm, find one marked column and set it to 96 mm. With two marked columns beside the same four, each gets 48 mm. Changing the margins or the orientation changes the shares at the next reading, with no other change to the file.

The awkward case is a page that is almost full. If the written widths come to 185.5 mm out of 186 and one column is `"*"`, only 0.5 mm is left, and a column that narrow would print as nothing useful. I hold calculated widths to the same minimum of 1 mm as written ones and refuse the file, stating that 0,50 mm remain. I print two decimals there, because one decimal could round a share that falls short into one that looks sufficient.

Rounding needs care at that limit. Decimal widths that ought to add up to exactly 185 mm may come out a hair above it in floating point, which would leave a hair less than 1 mm. The fit check already allows a hundredth of a millimetre for this reason, so I name that figure `Tolleranza` and apply it to the minimum too. The same tolerance lets the written widths exceed the page by a tiny amount, which would make the remainder slightly negative. The share then fails the minimum, and the message shows zero instead of a negative width.

Little else has to change. The engine and the print dialog take the page layout from `Impaginazione()`, which is built from the format, orientation and margins, so column widths do not affect it. The comment at the top and the one above `Leggi` should mention the late calculation, since they describe how the file is processed. The format description in the header gives `larghezza` only as a number and deserves a separate line about `"*"`.

Tests should pin down the 96 mm example, the two 48 mm shares, and a `<pagina>` placed after `<colonne>` whose landscape orientation yields 183 mm. They should also check that 185.5 mm plus `"*"` is refused at the line of `<colonne>`, that exactly 185 mm plus `"*"` gives a 1 mm column, and that a missing `larghezza` still produces its present message. A definition with numeric widths only should keep those widths, and one whose written widths overflow should be refused with the same sentence whether or not it also has a `"*"` column.

@@ -4,7 +4,8 @@
  * hands the root element to Leggi, which walks the elements and passes their attributes through
  * small checking helpers. A helper that meets a fault calls Rifiuta, which throws a Difetto with a
  * byte offset; LeggiDefinizioneReport catches it and counts lines in the same bytes to name the
- * place. The caller's definition is assigned only once everything has been accepted.
+ * place. The caller's definition is assigned only once everything has been accepted. A column width
+ * written "*" is worked out at the end of Leggi, so an accepted definition holds only millimetres.
  */
 #include "output/DefinizioneReport.h"
 
@@ -20,6 +21,13 @@
 #include "archive/Schema.h"
 
 namespace {
+
+// The narrowest column allowed, in millimetres, whether its width is written or worked out.
+constexpr double LarghezzaMinima = 1;
+
+// Stands in ColonnaReport::larghezza for "*" until AdattaColonne puts the real width there. No
+// written width can be mistaken for it, because those start at LarghezzaMinima.
+constexpr double LarghezzaDaCalcolare = 0;
 
 // A fault in the file: where (a byte offset) and what.
 struct Difetto {
@@ -130,6 +138,19 @@
                            nomi.join(QStringLiteral(", "))));
 }
 
+// The width of a <colonna> in millimetres, or LarghezzaDaCalcolare when it is written "*".
+double LarghezzaColonna(const pugi::xml_node& nodo) {
+    // A width has no sensible default. Without this test Numero would hand back the 0 passed
+    // below, which would then be taken for "*".
+    if (!nodo.attribute("larghezza")) {
+        Rifiuta(nodo, QStringLiteral("manca l'attributo \"larghezza\" in <colonna>"));
+    }
+    if (Attributo(nodo, "larghezza").trimmed() == QLatin1String("*")) {
+        return LarghezzaDaCalcolare;
+    }
+    return Numero(nodo, "larghezza", 0, LarghezzaMinima, 1000);
+}
+
 // Gives the schema's own entry, not a copy; the report keeps this pointer without owning it. An
 // unknown name gives nullptr, and Leggi turns that into a fault because it has the node to blame.
 const DefinizioneTabella* Tabella(const QString& nome) {
@@ -159,9 +180,46 @@
                       .arg(nome));
 }
 
+// Checks that the columns fit between the margins and shares what is left equally among those
+// written "*". With the defaults, A4 upright is 210 mm wide and leaves 210 - 12 - 12 = 186 mm.
+void AdattaColonne(const pugi::xml_node& radice, DefinizioneReport& d) {
+    // Absorbs the rounding of the sum, so that columns that exactly fill the page are not refused.
+    constexpr double Tolleranza = 0.01;
+    const pugi::xml_node nodo = radice.child("colonne") ? radice.child("colonne") : radice;
+    double larghezza = 0;
+    int daCalcolare = 0;
+    for (const ColonnaReport& c : d.colonne) {
+        larghezza += c.larghezza;
+        daCalcolare += c.larghezza == LarghezzaDaCalcolare ? 1 : 0;
+    }
+    const double disponibile = d.Impaginazione().paintRect(QPageLayout::Millimeter).width();
+    if (larghezza > disponibile + Tolleranza) {
+        Rifiuta(nodo, QStringLiteral("le colonne sono larghe %1 mm, la pagina fra i margini %2 mm")
+                          .arg(QLocale(QLocale::Italian).toString(larghezza, 'f', 1),
+                               QLocale(QLocale::Italian).toString(disponibile, 'f', 1)));
+    }
+    if (daCalcolare == 0) {
+        return;
+    }
+    const double resto = std::max(disponibile - larghezza, 0.0);
+    const double quota = resto / daCalcolare;
+    if (quota < LarghezzaMinima - Tolleranza) {
+        Rifiuta(nodo, QStringLiteral("per le colonne con larghezza \"*\" restano %1 mm, mentre "
+                                     "ciascuna deve averne almeno %2")
+                          .arg(QLocale(QLocale::Italian).toString(resto, 'f', 2),
+                               QLocale(QLocale::Italian).toString(LarghezzaMinima)));
+    }
+    for (ColonnaReport& c : d.colonne) {
+        if (c.larghezza == LarghezzaDaCalcolare) {
+            c.larghezza = quota;
+        }
+    }
+}
+
 // Fills `d` element by element and throws Difetto at the first fault, leaving `d` half filled; the
 // caller therefore passes a scratch object. The elements may come in any order. Those that set
-// single values overwrite them when repeated, while filters, columns and totals add up.
+// single values overwrite them when repeated, while filters, columns and totals add up. Widths
+// written "*" are settled last, when the page and all the columns are known.
 void Leggi(const pugi::xml_node& radice, DefinizioneReport& d) {
     if (Nome(radice) != QLatin1String("report")) {
         Rifiuta(radice, QStringLiteral("il file deve cominciare con <report>"));
@@ -252,12 +310,7 @@
                 ColonnaReport c;
                 c.campo = Campo(figlio, "campo", *tabella);
                 c.titolo = Attributo(figlio, "titolo");
-                // A width has no sensible default. Without this test Numero would hand back the 0
-                // passed below, which lies outside its own range of 1 to 1000.
-                if (!figlio.attribute("larghezza")) {
-                    Rifiuta(figlio, QStringLiteral("manca l'attributo \"larghezza\" in <colonna>"));
-                }
-                c.larghezza = Numero(figlio, "larghezza", 0, 1, 1000);
+                c.larghezza = LarghezzaColonna(figlio);
                 c.allineamento = Scelta(figlio, "allineamento",
                                         {std::pair{"sinistra", Qt::Alignment(Qt::AlignLeft)},
                                          std::pair{"centro", Qt::Alignment(Qt::AlignHCenter)},
@@ -320,21 +373,8 @@
     if (d.colonne.isEmpty()) {
         Rifiuta(radice, QStringLiteral("nessuna <colonna> in <colonne>"));
     }
-    double larghezza = 0;
-    for (const ColonnaReport& c : d.colonne) {
-        larghezza += c.larghezza;
-    }
-    // The width can be judged only now, because <pagina> may come after <colonne> in the file.
-    // With the defaults, A4 upright is 210 mm wide and leaves 210 - 12 - 12 = 186 mm.
-    const double disponibile = d.Impaginazione().paintRect(QPageLayout::Millimeter).width();
-    // The hundredth of a millimetre absorbs the rounding of the sum, so that columns that exactly
-    // fill the page are not refused.
-    if (larghezza > disponibile + 0.01) {
-        Rifiuta(radice.child("colonne") ? radice.child("colonne") : radice,
-                QStringLiteral("le colonne sono larghe %1 mm, la pagina fra i margini %2 mm")
-                    .arg(QLocale(QLocale::Italian).toString(larghezza, 'f', 1),
-                         QLocale(QLocale::Italian).toString(disponibile, 'f', 1)));
-    }
+    // The widths can be judged only now, because <pagina> may come after <colonne> in the file.
+    AdattaColonne(radice, d);
 }
 
 // Words for the mistakes likely in a file edited by hand; the parser's other states share one
